The tests for copies in the file job queue always look at a copy that is alone in the list, and none of them clears finished rows. So a copy that waited behind two busy uploads, a Cancel that disturbed its neighbours, or a clear that dropped a running copy would go unnoticed. Please cover a copy's row among other rows: it should run beside a full queue, and its end or its Cancel should leave the uploads as they were. Clearing should keep a running or stopping copy and remove a completed, failed or cancelled one.

The fixture's `ended()` helper reads `center.jobs()[0]` and nothing else, and its comment says that a test with several transfers must empty the list between them. That is enough while the copy is the single job in the list. It also means that the helper cannot be used for a copy that shares the list with other jobs, although the file opens by describing copies as rows of the real file job queue.

Two promises of that queue matter here. I know of the program that its uploads and downloads run at most two at a time, and that local copies and moves run beside them without a slot, so that a copy does not wait behind two slow uploads. This is the behaviour a user notices most when the queue is busy, and a test with an otherwise empty list cannot check it.

The second promise concerns clearing. `clearFinished()` should take the rows that have ended and leave the rest, and `hasFinished()` should say whether there is anything to take. The long-copy test ends with the check that there is no alert, and the failure test ends with the alert and the copied file, so neither clears the row it has just watched.

A concrete list shows why the fixture needs more than `ended()`. Suppose the rows are `first.zip` running, `second.zip` running, `third.zip` queued and `big.bin` completed. `ended()` reads `first.zip`, which is still running, and returns false, so a wait on it times out although the copy is done. With a lookup by label, `stateOf("big.bin")` gives `StateCase::completed` for the same list, and `stateOf("third.zip")` gives `StateCase::queued`.

I could give `ended()` a row index instead. The copy would then be expected at index 3, which ties the test to the order in which rows are added, and the index would be wrong again as soon as a row is cleared. The label is already what the long-copy test expects for a single source, `big.bin`, so finding the row by label rests on something that is checked anyway. I keep `ended()` as it is for the tests with one row and extend its comment to point to the new helpers.

`rowOf()` returns an optional `Job`, not a default one, when the label is missing. A default `Job` has the state `queued`, so a missing `third.zip` would pass for a waiting one. `stateOf()` keeps the distinction by returning an empty optional, which equals none of the states. The copy of the row that `rowOf()` returns also carries the id that `cancel()` needs.

To fill the queue I submit three uploads through the real `perform()`, each with an operation that does nothing and never ends its task. The center should hold the task of a started job itself, so an empty operation probably keeps its slot for the rest of the test. This needs no thread, no timer and no shared list of tasks. `fillQueue()` then waits until `second.zip` is running and returns the result, so that a test can stop with `ASSERT_TRUE` if the setup never gets there.

The check on the uploads stands in one helper, `expectQueueAsFilled()`, because both new tests need it several times. It expects a `runningCount()` of 2, the first two uploads running and the third queued. The third upload is what makes the check sharp: if a copy wrongly took or gave back a slot, the count or the state of `third.zip` could change, while two running uploads alone would show less.

The first new test starts the copy of `big.bin` while both slots are taken. `HeldCopy` stops it after its first piece, so there is a stable moment in which the list has 4 rows, `localCount()` is 1 and the uploads are as they were. After the release the test waits for `completed`, checks the 40 MiB target and checks the uploads again. It then clears, and 3 rows remain: the copy's row is gone, and the running and waiting uploads are still there.

The second new test cancels the copy by its id in the same situation. While the copy is held its state is `cancelling`, and after the release it becomes `cancelled`. The uploads are checked at both points, because a Cancel that reached the wrong job could show at once or only when the copy gives up. The destination must be empty, as in the existing cancel test, and clearing must then take away the cancelled row alone.

In the existing tests I add the clearing checks at the moments those tests already create. In the long-copy test the held copy has 8 MiB of 40 MiB done, so `hasFinished()` is false and clearing leaves the list at 1 row. Once the copy has completed, `hasFinished()` is true, clearing empties the list and `hasFinished()` is false again. The target file must still exist, since clearing concerns the row and not the file.

The stopping state is the edge case I most want to pin down. After `cancel()` the row says "Stopping" and the copy is still alive until it is released. If clearing treated that row as finished, the user would lose sight of a copy that has not yet removed its partial target. The cancel test therefore clears right there and expects 1 row, in both of its cases. After "Cancelled" I only check `hasFinished()` and do not clear, because each case already starts with `center.reset()`.

A failed row counts as ended too. The failure test clears it and then expects the alert to be still set, because the alert belongs to the application state and has to be dismissed there. The check of `dst/big.bin` that follows now also shows that clearing a failed row leaves the file that did arrive.

I leave out two copies running at the same time. Whether both reach the hold together depends on how the application state runs its copies, which I would have to check first, and uploads are enough to show that the copy's row stands for itself. A queue reset during a copy also stays outside this work, because it raises a different question from clearing. The program itself needs no change for any of this; what grows is the fixture, two tests and the checks in three existing ones.

@@ -1,6 +1,7 @@
 // Copies and moves of the application state as rows of the real file job queue: the row appears
 // with the bytes done of all, follows the copy, ends as the copy did, and its Cancel stops the copy
-// and leaves no target.
+// and leaves no target. Among other rows it stands for itself: it needs no slot beside the queued
+// uploads, its end and its Cancel leave them as they are, and clearing takes it once it has ended.
 #include <gtest/gtest.h>
 
 #include "foundation/app_state.hpp"
@@ -45,8 +46,37 @@
     state->jobs = &center;
   }
   // Looks at row 0 alone and is false while there is no row, so it can be polled from the moment a
-  // transfer is asked for. A test with several transfers must empty the list between them.
+  // transfer is asked for. A test with several transfers must empty the list between them, and a
+  // test with other jobs in the list finds the copy by its label with rowOf() or stateOf().
   bool ended() const { return !center.jobs().isEmpty() && center.jobs()[0].state.isFinished(); }
+  // The first row with this label, whatever its place in the list; nothing while there is none.
+  std::optional<Job> rowOf(const QString& label) const {
+    for (const Job& job : center.jobs()) {
+      if (job.label == label) return job;
+    }
+    return std::nullopt;
+  }
+  std::optional<StateCase> stateOf(const QString& label) const {
+    const std::optional<Job> row = rowOf(label);
+    if (!row) return std::nullopt;
+    return row->state.value;
+  }
+  // Submits three uploads whose operations never end: two take the slots of the queue and the
+  // third waits. True once the second one runs.
+  bool fillQueue() {
+    for (const char* label : {"first.zip", "second.zip", "third.zip"}) {
+      center.perform(QUuid::createUuid(), label, p("home"), "cloud", NativeFileJobCenter::Kind::transfer,
+                     [](std::shared_ptr<FileJobTask>) {}, [](FileJobResult) {});
+    }
+    return test::waitUntil([&] { return stateOf("second.zip") == StateCase::running; });
+  }
+  // The uploads are as fillQueue() left them.
+  void expectQueueAsFilled() const {
+    EXPECT_EQ(center.runningCount(), 2);
+    EXPECT_EQ(stateOf("first.zip"), StateCase::running);
+    EXPECT_EQ(stateOf("second.zip"), StateCase::running);
+    EXPECT_EQ(stateOf("third.zip"), StateCase::queued);
+  }
 };
 
 TEST_F(CopyJobsTest, ALongCopyShowsItsBytesAndEndsCompleted) {
@@ -68,6 +98,9 @@
   EXPECT_TRUE(running.startedAt);
   EXPECT_EQ(center.localCount(), 1);
   EXPECT_TRUE(activity.isBusy()) << "the activity row runs beside it";
+  EXPECT_FALSE(center.hasFinished());
+  center.clearFinished();
+  EXPECT_EQ(center.jobs().size(), 1) << "clearing takes no running row";
 
   held.release();
   ASSERT_TRUE(test::waitUntil([&] { return ended(); }));
@@ -76,6 +109,12 @@
   EXPECT_EQ(center.localCount(), 0);
   EXPECT_EQ(test::readFile(p("dst/big.bin")).size(), 40 * kMiB);
   EXPECT_FALSE(state->alert());
+
+  EXPECT_TRUE(center.hasFinished());
+  center.clearFinished();
+  EXPECT_TRUE(center.jobs().isEmpty());
+  EXPECT_FALSE(center.hasFinished());
+  EXPECT_TRUE(QFileInfo::exists(p("dst/big.bin"))) << "clearing takes the row, not the file";
 }
 
 // The cancel is sent while the copy is held, so it meets a copy with 8 MiB done and not one that
@@ -101,10 +140,13 @@
       // Cancel is only a request: the row stays at "Stopping" until the copy itself gives up,
       // which it can't do before it is released.
       EXPECT_EQ(center.jobs()[0].state.label(), "Stopping");
+      center.clearFinished();
+      EXPECT_EQ(center.jobs().size(), 1) << "a copy that is stopping has not ended";
       held.release();
       ASSERT_TRUE(test::waitUntil([&] { return ended(); }));
     }
     EXPECT_EQ(center.jobs()[0].state.label(), "Cancelled");
+    EXPECT_TRUE(center.hasFinished());
     // For the folder case this also means that `tree` itself is gone, with anything already copied
     // into it.
     EXPECT_TRUE(QDir(p("dst")).isEmpty()) << "a partial target stayed";
@@ -132,7 +174,55 @@
   EXPECT_EQ(center.jobs()[0].state.label(), "Failed: 1 of 2 files could not be transferred");
   ASSERT_TRUE(state->alert());
   EXPECT_EQ(state->alert()->title, "1 of 2 files could not be transferred");
+  // A failed row can be cleared like a completed one. The alert is the state's own and stays.
+  center.clearFinished();
+  EXPECT_TRUE(center.jobs().isEmpty());
+  EXPECT_TRUE(state->alert());
   EXPECT_EQ(test::readFile(p("dst/big.bin")).size(), 40 * kMiB);
+}
+
+// Both slots are taken and a third upload waits. The copy needs no slot, so it runs all the same,
+// and its end frees none for the upload that waits.
+TEST_F(CopyJobsTest, ACopyRunsBesideAFullQueue) {
+  ASSERT_TRUE(fillQueue());
+  test::HeldCopy held;
+  state->transferFiles({p("src/big.bin")}, p("dst"), false, &activity, texts);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return held.reached() && stateOf("big.bin") == StateCase::running; }));
+  EXPECT_EQ(center.jobs().size(), 4);
+  EXPECT_EQ(center.localCount(), 1);
+  expectQueueAsFilled();
+
+  held.release();
+  ASSERT_TRUE(test::waitUntil([&] { return stateOf("big.bin") == StateCase::completed; }));
+  EXPECT_EQ(center.localCount(), 0);
+  EXPECT_EQ(test::readFile(p("dst/big.bin")).size(), 40 * kMiB);
+  expectQueueAsFilled();
+
+  center.clearFinished();
+  EXPECT_FALSE(rowOf("big.bin"));
+  EXPECT_EQ(center.jobs().size(), 3) << "running and waiting uploads stay";
+  expectQueueAsFilled();
+}
+
+// The uploads are looked at twice: when the Cancel is sent, and when the copy has given up.
+TEST_F(CopyJobsTest, CancelOfACopyLeavesTheUploadsAsTheyWere) {
+  ASSERT_TRUE(fillQueue());
+  test::HeldCopy held;
+  state->transferFiles({p("src/big.bin")}, p("dst"), false, &activity, texts);
+  ASSERT_TRUE(test::waitUntil([&] { return held.reached() && rowOf("big.bin"); }));
+  center.cancel(rowOf("big.bin")->id);
+  EXPECT_EQ(stateOf("big.bin"), StateCase::cancelling);
+  expectQueueAsFilled();
+
+  held.release();
+  ASSERT_TRUE(test::waitUntil([&] { return stateOf("big.bin") == StateCase::cancelled; }));
+  EXPECT_TRUE(QDir(p("dst")).isEmpty()) << "a partial target stayed";
+  expectQueueAsFilled();
+
+  center.clearFinished();
+  EXPECT_FALSE(rowOf("big.bin"));
+  expectQueueAsFilled();
 }
 
 // No rate is given for 0 bytes, nor for 1000 bytes after only half a second. A running job is
